The name entry tells the reader too little about its state. Nothing shows how many of the ten characters are used. With a full name the blinking underscore still stands after the last letter, although the next character replaces that letter. An empty name gets the same hints as one that can be finished, and Caps Lock is not shown at all. The overlay should show the character count, where the next character lands, whether the name can be finished and when Caps Lock is on. What typing does to the name must stay the same.

The overlay in RenderNameEntry draws a heading, the name with a blinking underscore, and three fixed hints. The hints read the same whatever state the entry is in, so the reader has to work that state out by typing. The entry already holds everything needed to show it: mPlayerName, mNameCursor and mCapsLock. This is therefore a gap in the drawing, not in the data.

The full name is the most misleading case. When mNameCursor is at or past cxPlayerNameLength, PlaceNameCharacter writes the new character into index cxPlayerNameLength - 1 and leaves the cursor at the end, so the last letter is overwritten. The renderer, however, appends the underscore on mNameBlink alone, which suggests that there is room for one more character. Take "Maximilian" with the cursor at 10: the screen alternates between "Maximilian" and "Maximilian_", and typing an "o" then gives "Maximiliao".

I could make a full name refuse further characters instead, which would also make the display honest. That changes what a key press does to the name, though, and the replacement branch is written out deliberately. Typing should stay as it is, so the overlay has to tell the truth about it. I add a row of ten slots under the name and mark the slot that the next character lands in. For a full name that is the last slot, and the underscore is not drawn.

The marked slot must follow the same rule as the typing, or the two will drift apart. I therefore move the clamping into one small function, NextNameSlot, which returns 0 for a negative cursor, the last index for a cursor at or past the length, and the cursor itself otherwise. PlaceNameCharacter then writes the character at that slot, terminates the text after it and sets the cursor to slot + 1. For a full name this gives index 9, a terminator at index 10 and a cursor of 10, exactly what the present branch gives. A negative cursor still writes at 0 and ends at 1. The write never passes the terminator's place at index 10.

For a short name such as "Ann" with the cursor at 3, the present lines draw the name, the underscore in half of the blink cycle and the fixed hints. With the new lines the underscore behaves as before, "3 of 10 characters" appears, the first three slots are white, the fourth is marked and the other six are grey. The slots are 24 wide with gaps of 6, so the row is 294 wide and runs from 536 to 830 around the centre at 683. The fourth slot starts at 626. For "Maximilian" the count reads "10 of 10 characters" and the marked slot starts at 806.

The count says characters because a space probably takes up one of the ten places just as a letter does, and the existing hint also speaks of a 10 character maximum. I take the length with strnlen bounded by cxPlayerNameLength, not from the cursor. The two normally agree, but they answer different questions: the length decides which slots are filled, while the cursor decides where the next character goes.

An empty name probably cannot be closed with Enter, in line with the "(1 letter minimum)" hint. Today that hint looks the same before and after the requirement is met. I keep both texts and their positions and change only their colours: with an empty name the minimum is drawn in the marking colour and "(Press Enter when finished)" is dimmed, and with at least one character both are white. DrawTextColor already chooses between two colours by a flag, so no branching around the calls is needed. Hiding the Enter hint would also work, but then the layout would jump at the first letter.

Caps Lock needs its own line because the entry keeps its own flag, which may well differ from the light on the keyboard if the key was already on when the entry opened. I draw "Caps Lock is on" below the other hints only while mCapsLock is set. The notice appears one row below the Enter hint, which should still lie well inside the canvas at any reasonable font size.

Drawing order matters a little. DrawRectFill is documented to leave the colour opaque white, but I have no such promise for DrawTextColor. I therefore draw the plain texts first, then the two coloured hints, and the slots last, so that nothing drawn after the overlay can inherit a tint. The slots begin 25 pixels below the second row and the count sits on the fourth, so both fit in the space between the name and the first hint, provided the row height is above about 15 pixels.

Tests should pin the typing first: ten characters followed by an eleventh replace the last one and keep GetNameCursor at 10, and a character typed into an empty name leaves the cursor at 1. For the drawing, it is enough to render an empty name, a short one and a full one, and to check the marked slot's pixels at 536, 626 and 806 respectively, plus the missing underscore for the full name while mNameBlink % 30 is at least 15. One more rendering with Caps Lock on and one with it off covers the notice.

@@ -1,5 +1,7 @@
 // The name entry: a modal overlay over the layer in which the reader types
 // the protagonist's name, letters and spaces only, at most ten characters.
+// It shows how much of the name is used, where the next character lands,
+// whether the name can be finished and when its caps lock is on.
 #include "Classes/GUI/Dialogue/VelvetchimeDialogue.h"
 
 #include "Classes/GUI/StringEntry/StringEntry.h"
@@ -13,6 +15,39 @@
 #include "Managers/System/ControlManager.h"
 
 #include <cstring>
+
+namespace
+{
+// The row of slots under the name, one per character, in canvas pixels.
+constexpr float cxNameSlotWidth = 24.0f;
+constexpr float cxNameSlotGap = 6.0f;
+constexpr float cxNameSlotHeight = 4.0f;
+
+// The slot the next typed character lands in: a full name takes it in its
+// last slot, over the character there.
+int32_t NextNameSlot(int32_t cursor)
+{
+    if(cursor < 0) return 0;
+    if(cursor >= VelvetchimeDialogue::cxPlayerNameLength) return VelvetchimeDialogue::cxPlayerNameLength - 1;
+    return cursor;
+}
+
+// Draws the slots around the centre: used ones white, free ones grey and the
+// next one marked. Leaves the colour opaque white.
+void DrawNameSlots(float centre, float top, int length, int next, const QuillmossColor& marked)
+{
+    const QuillmossColor used(1.0f, 1.0f, 1.0f, 1.0f);
+    const QuillmossColor unused(0.4f, 0.4f, 0.4f, 1.0f);
+    const float step = cxNameSlotWidth + cxNameSlotGap;
+    const float left = centre - (step * VelvetchimeDialogue::cxPlayerNameLength - cxNameSlotGap) / 2.0f;
+    for(int i = 0; i < VelvetchimeDialogue::cxPlayerNameLength; i++)
+    {
+        const float x = left + step * i;
+        AmberBitmap::DrawRectFill(x, top, x + cxNameSlotWidth, top + cxNameSlotHeight,
+                                  i == next ? marked : (i < length ? used : unused));
+    }
+}
+} // namespace
 
 void VelvetchimeDialogue::ActivateNameEntry()
 {
@@ -32,17 +67,10 @@
 
 void VelvetchimeDialogue::PlaceNameCharacter(char c)
 {
-    if(mNameCursor >= cxPlayerNameLength)
-    {
-        mNameCursor = cxPlayerNameLength;
-        mPlayerName[cxPlayerNameLength - 1] = c;
-        mPlayerName[cxPlayerNameLength] = '\0';
-        return;
-    }
-    if(mNameCursor < 0) mNameCursor = 0;
-    mPlayerName[mNameCursor] = c;
-    mPlayerName[mNameCursor + 1] = '\0';
-    mNameCursor++;
+    const int32_t slot = NextNameSlot(mNameCursor);
+    mPlayerName[slot] = c;
+    mPlayerName[slot + 1] = '\0';
+    mNameCursor = slot + 1;
 }
 
 void VelvetchimeDialogue::TypeNameKey(const TickInputPack& input)
@@ -86,12 +114,23 @@
     AmberBitmap::DrawRectFill(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, QuillmossColor(0.0f, 0.0f, 0.0f, 0.75f));
     const float h = rUIFont->GetTextHeight() + 5.0f;
     const float top = 230.4f;
+    const int length = static_cast<int>(strnlen(mPlayerName, cxPlayerNameLength));
     rUIFont->DrawText(683.0f, top, 8, 1.0f, "My name is:");
     const float x = 683.0f - rUIFont->GetTextWidth(mPlayerName) / 2.0f;
     // The name is drawn as text, never read as a format.
-    if(mNameBlink % 30 >= 15) rUIFont->DrawTextArgs(x, h + top + 20.0f, 0, 1.0f, "%s_", mPlayerName);
+    // A full name has no place after it, so it gets no caret there.
+    const bool showCaret = mNameCursor < cxPlayerNameLength && mNameBlink % 30 >= 15;
+    if(showCaret) rUIFont->DrawTextArgs(x, h + top + 20.0f, 0, 1.0f, "%s_", mPlayerName);
     else rUIFont->DrawText(x, h + top + 20.0f, 0, 1.0f, mPlayerName);
     rUIFont->DrawText(683.0f, 6.0f * h + top, 8, 1.0f, "(Letters only, 10 character maximum)");
-    rUIFont->DrawText(683.0f, 7.0f * h + top, 8, 1.0f, "(1 letter minimum)");
-    rUIFont->DrawText(683.0f, 8.0f * h + top, 8, 1.0f, "(Press Enter when finished)");
+    rUIFont->DrawTextArgs(683.0f, 4.0f * h + top, 8, 1.0f, "%d of %d characters", length, cxPlayerNameLength);
+    if(mCapsLock) rUIFont->DrawText(683.0f, 9.0f * h + top, 8, 1.0f, "Caps Lock is on");
+    // An empty name cannot be finished: the minimum stands out, Enter fades.
+    const QuillmossColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const QuillmossColor marked(1.0f, 0.8f, 0.2f, 1.0f);
+    const QuillmossColor faded(0.5f, 0.5f, 0.5f, 1.0f);
+    rUIFont->DrawTextColor(683.0f, 7.0f * h + top, 8, 1.0f, length > 0, white, marked, "(1 letter minimum)");
+    rUIFont->DrawTextColor(683.0f, 8.0f * h + top, 8, 1.0f, length > 0, white, faded, "(Press Enter when finished)");
+    // Last, as it leaves the colour opaque white.
+    DrawNameSlots(683.0f, 2.0f * h + top + 25.0f, length, NextNameSlot(mNameCursor), marked);
 }
